The settings map test compares the map with QSettings on every answer, but it compares the stored keys only once, after the last step of a row and with the reference back at the top level. A wrong removal or write that a later step covers up goes unseen, and so does a wrong key listing while a group is open. Please have the comparison cover the group and the stored keys before the first step, after each step and while open groups are closed. A failure should name the step and the differing keys. Also cover reading a key without giving a default.

The replay loop in `sameAsQSettings` runs each step on `reference` and on `map` and compares the two answers. Steps that change the object answer an empty text on both sides, so for those the comparison says nothing about whether the change was right. The stored keys are compared once, in the final `QCOMPARE(map.toMap(), left)`, after all steps have run and after `reference` has left its groups.

The weakness is that a final state can be right although the way there was wrong. Take the steps "remove Version", "set Version=1.1" and "value Version" on a file that holds Version=1.1. If the map ignored the removal, the answers would be an empty text, an empty text and "value 1.1" on both sides, and the final keys would also agree. The present loop would pass that row.

A second gap concerns open groups. The header promises that `toMap()` gives every key with its whole group, whatever the current group is. The present code reads `toMap()` only at the end, when the row has usually closed its groups. The loop that calls `reference.endGroup()` is meant for rows that leave a group open, but it closes the group on the reference only and never exercises the map's own `endGroup()`. The existing rows probably all close what they begin, so this loop has probably had little to do so far.

A third gap is small. The "value" verb always passes "<default>" to `value()`. `SettingsMap::value` declares an invalid QVariant as its default argument, as `QSettings::value` does, and the steps have no way to ask for that. I want a "read K" verb that calls `value(rest)` with nothing else. For a key that is not there, both sides should then answer "invalid" instead of "value <default>".

For the main problem I compare the state after each step. The difficulty is the reference side, because `reference.allKeys()` is relative to the current group. In the group Configuration it would list New and not Configuration/New, so it cannot be set against `toMap()` directly. Closing the groups to take the listing and opening them again would disturb the very object that the steps are testing.

Instead I open a second QSettings, `whole`, on the same path and leave it at the top level. Qt documents that several QSettings objects in one process which refer to the same file see each other's changes immediately, so `whole` lists every key with its full name while `reference` is inside a group. I construct it before any key goes in, so both objects start from the same empty file. The existing check that `reference.allKeys()` is empty stays where it is.

The comparison itself goes into `stateDifference`, which looks at three things in order. First come the two `group()` texts. Then `map.toMap()` is compared with the keys of `whole`. Last, each key that `reference` lists in its current group is looked up in the map under that same relative name, through `contains` and `value`. That last part checks the reading path as well as the stored map, since a correct `toMap()` says nothing about how a relative key is resolved.

It returns a text and not a bool because the text is what makes a failure useful. Comparing two QVariantMap values with `QCOMPARE` tells the reader only that they differ. `keysDifference` lists the keys that are missing, the keys that are extra and the keys with another value. In the example above, a map that ignored the removal would now fail right after the first step with the message: after "remove Version": extra Version. A correct map yields an empty text, and the loop carries on.

The same check also runs once before the first step. The constructor of `SettingsMap` takes the file's keys as `setValue` takes them, and the reference receives them through `setValue` in the same sorted order. If the two already differ at that point, blaming the first step would mislead, so the message says "before the first step" instead.

For groups that a row leaves open, the closing loop now calls `endGroup()` on both objects and compares the state after each call. With "begin A; begin B; set D=4; remove C; begin E; set f=5", the group goes from A/B/E to A/B, then to A, then to the empty text, and the map has to follow at every level. The loop's condition depends on the reference alone, so a map with a faulty group stack fails the check and cannot keep the loop running.

I keep the final `QCOMPARE` of the whole maps. The new comparison covers the same ground, but that check is the plain statement of what the test demands, and it costs one line. The loop that filled `left` becomes `keysOf`, which the state comparison needs anyway. The answer comparison for each step also stays, and it still runs before the state comparison.

The new rows have to be ones where the intermediate state matters. Some remove a key or a group and put the same content back, some set something and take it away again, and one sets a key to another text and then back to "demo". Another empties everything and starts over, and one sets a key beneath a key that has a value of its own. Two rows leave groups open, and one reads without a default both at the top level and inside a group.

I stay with operations whose meaning the header states: removing a key takes every key under it, an empty key removes the group, and groups nest. I do not add odd inputs, such as an empty key set inside a group, because their expected result would need a look at the map's implementation first. The expected side always comes from QSettings and is never written by hand, so no row carries an opinion of its own about the right answer.

Only strings go through these rows, so comparing QVariant values is strict enough here, and the typed values are a matter for `valuesKeepTheirType`. The extra work per step is a few small map comparisons over a handful of keys, which is negligible. The opening comment and the comments on the steps and the class describe what is compared or which verbs exist, so they need to say the new thing too.

@@ -1,7 +1,8 @@
 // The settings map against QSettings: the same steps on the same keys give
-// the same answers and leave the same keys, for the ways the settings
-// readers use it (groups one after another or nested, keys of several
-// levels, removal of a key, of a group prefix and of the current group).
+// the same answers and hold the same keys after each of them, for the ways
+// the settings readers use it (groups one after another or nested, keys of
+// several levels, removal of a key, of a group prefix and of the current
+// group).
 #include "core/settingsmap.h"
 #include "hextest.h"
 
@@ -37,8 +38,8 @@
 }
 
 // One step on either object. "begin G", "end", "set K=V", "remove K"
-// ("remove" alone: the current group) change it; "value K", "contains K"
-// and "group" answer.
+// ("remove" alone: the current group) change it; "value K", "read K" (the
+// value with no default given), "contains K" and "group" answer.
 template <typename Settings>
 QString step(Settings &settings, const QString &what)
 {
@@ -56,6 +57,8 @@
         settings.remove(rest);
     else if (verb == QLatin1String("value"))
         return answerText(settings.value(rest, QStringLiteral("<default>")));
+    else if (verb == QLatin1String("read"))
+        return answerText(settings.value(rest));
     else if (verb == QLatin1String("contains"))
         return answerText(settings.contains(rest));
     else if (verb == QLatin1String("group"))
@@ -65,6 +68,58 @@
     // Steps that change the object answer an empty text on both sides, so the comparison still
     // names the step if the other side fails.
     return QString();
+}
+
+// The keys that settings lists from its current group, with their values.
+QVariantMap keysOf(const QSettings &settings)
+{
+    QVariantMap keys;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        keys.insert(name, settings.value(name));
+    return keys;
+}
+
+// What sets actual apart from expected, key by key; empty when both hold the same keys with the
+// same values. QCOMPARE of two maps would say only that they differ.
+QString keysDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("missing %1").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            found.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                             .arg(it.key(), actual.value(it.key()).toString(),
+                                  it.value().toString()));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("extra %1").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// What the map has wrong at one moment: its group, its keys as a whole, or what it answers for
+// the keys of the current group. whole stays at the top level of the file that reference uses.
+// Empty when nothing differs.
+QString stateDifference(const SettingsMap &map, const QSettings &reference, const QSettings &whole)
+{
+    if (map.group() != reference.group())
+        return QStringLiteral("group \"%1\", not \"%2\"").arg(map.group(), reference.group());
+    const QString held = keysDifference(map.toMap(), keysOf(whole));
+    if (!held.isEmpty())
+        return held;
+    const QVariantMap expected = keysOf(reference);
+    QVariantMap answered;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (map.contains(it.key()))
+            answered.insert(it.key(), map.value(it.key()));
+    }
+    const QString read = keysDifference(answered, expected);
+    if (read.isEmpty())
+        return QString();
+    return QStringLiteral("read in group \"%1\": %2").arg(map.group(), read);
 }
 
 // "G" beside "G/x" is a key that is also a prefix, and "Z" beside "Zz" checks that removing the
@@ -86,7 +141,8 @@
 } // namespace
 
 // Each row replays one list of steps on a QSettings over an INI file and on a SettingsMap fed the
-// same keys. Every answer and then the keys left must match.
+// same keys. Every answer must match, and so must the group and the keys held: before the first
+// step, after each step and while the groups still open are closed.
 class TestSettingsMap : public QObject
 {
     Q_OBJECT
@@ -166,6 +222,34 @@
         // must give that same value.
         QTest::newRow("two file keys of one name: the later in the map's order")
             << QStringList{"/k=first", "k=second"} << steps("value k");
+        QTest::newRow("read without a default")
+            << kFile
+            << steps("read Version; read Missing; begin Configuration; read Model; read Version; "
+                     "end; read Configuration/Model; read Configuration");
+        // In the next rows a later step covers up an earlier one, so only the keys held in
+        // between show whether the earlier one did its work.
+        QTest::newRow("remove a key and set it again")
+            << kFile << steps("remove Version; set Version=1.1; value Version");
+        QTest::newRow("empty the current group and fill it again")
+            << kFile << steps("begin Z; remove; set a=1; set b/c=2; value b/c; end; value Z/a");
+        QTest::newRow("set keys and remove them again")
+            << kFile
+            << steps("set New/k=v; remove New; begin Configuration; set New=1; remove New; end");
+        QTest::newRow("set a key to another value and back")
+            << kFile
+            << steps("begin Configuration; set Model=other; set Model=demo; value Model; end");
+        QTest::newRow("remove every key and start over")
+            << kFile << steps("remove; set Version=2.0; begin A; set B/C=4; end; value A/B/C");
+        QTest::newRow("a key under a key with a value")
+            << kFile
+            << steps("set Note/more=1; value Note; remove Note/more; contains Note/more; value "
+                     "Note");
+        // No "end" here: the test closes the groups itself, on both sides.
+        QTest::newRow("a group left open")
+            << kFile
+            << steps("begin Configuration; set New=1; remove Model; contains Speed_Rot");
+        QTest::newRow("nested groups left open")
+            << kFile << steps("begin A; begin B; set D=4; remove C; begin E; set f=5");
         QTest::newRow("no keys at all")
             << QStringList()
             << steps("value Version; set Version=1.1; begin HMI; set Language=en; end");
@@ -182,14 +266,20 @@
             keys.insert(keyOf(entry), valueOf(entry));
         // Each case opens a new file, and the check below makes sure it holds no keys before the
         // fixture goes in.
-        QSettings reference(m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_cases)),
-                            QSettings::IniFormat);
+        const QString path = m_dir.filePath(QStringLiteral("case%1.ini").arg(++m_cases));
+        QSettings reference(path, QSettings::IniFormat);
+        // A second object on the same file sees the changes of the first at once. It stays at the
+        // top level, so it lists every key while the reference has a group open.
+        const QSettings whole(path, QSettings::IniFormat);
         QVERIFY(reference.allKeys().isEmpty());
         // Keys go in the map's sorted order, so that when two file keys tidy to one name the later
         // one wins.
         for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
             reference.setValue(it.key(), it.value());
         SettingsMap map(keys);
+        const QString atStart = stateDifference(map, reference, whole);
+        QVERIFY2(atStart.isEmpty(),
+                 qPrintable(QStringLiteral("before the first step: %1").arg(atStart)));
 
         for (const QString &what : steps) {
             // The reference answers first. Prefixing each side with the step text makes a failure
@@ -197,18 +287,24 @@
             const QString expected = step(reference, what);
             QCOMPARE(QString(what + QStringLiteral(": ") + step(map, what)),
                      QString(what + QStringLiteral(": ") + expected));
+            // Most changes answer nothing, and a later step can cover up a wrong one, so the
+            // state is compared at once.
+            const QString difference = stateDifference(map, reference, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after \"%1\": %2").arg(what, difference)));
         }
 
-        // Back at the top level, allKeys lists every key and not only those of the group a row
-        // left open.
-        while (!reference.group().isEmpty())
+        // The groups a row left open are closed on both sides, one level at a time.
+        while (!reference.group().isEmpty()) {
             reference.endGroup();
-        QVariantMap left;
-        for (const QString &key : reference.allKeys())
-            left.insert(key, reference.value(key));
-        // The map's keys must match the reference's full key set: the same keys left behind, with
-        // the same values.
-        QCOMPARE(map.toMap(), left);
+            map.endGroup();
+            const QString difference = stateDifference(map, reference, whole);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("closing a group: %1").arg(difference)));
+        }
+        // Back at the top level, allKeys lists every key. The map's keys must match that full set:
+        // the same keys left behind, with the same values.
+        QCOMPARE(map.toMap(), keysOf(reference));
     }
 
     // The map hands back what was set, of the type it was set with, as a
